The read-state tests leave several delivery rules unchecked. Only Alice ever acknowledges, so nothing shows that two users' marks stay apart or that receipts work in the other direction. Nothing checks that a reader's own devices follow the mark when a receipt is withheld. Typing is not checked for viewers who may not write, for outsiders to a direct message, or for a timed-out viewer. Nothing covers a connection that has fallen far behind either. Please cover these cases, so that a regression in who is told what fails a test. Server behaviour must not change.

These tests are about two questions: which mark is stored, and which connections hear of it. The weakness I see is that the scenarios are narrow. Where the reader is always the same user, an implementation that mixes up users, or one that sends news to the wrong side, can still satisfy the checks.

Marks are the clearest example. The check before the first insertion point compares `laptop.frames()` with `update(kGeneral, 50)`, which concerns one user in one channel. If the stored row were looked up by channel alone, that check would still hold. I want Alice and Bob to acknowledge in the same channel with different ids, and Alice to acknowledge in a second channel as well.

With concrete values, Alice acknowledges 80 and Bob then acknowledges 30 in `kGeneral`, and Alice acknowledges 20 in `kSlow`. The expected rows are "1:10:80", "1:13:20" and "2:10:30". If the two users shared a mark, Bob's 30 would arrive as a late, lower id and the stored value would stay at 80, so the comparison fails. Alice then marks 10 as unread, and only her row for channel 10 may change. Bob's two connections must stay silent at that point, because a text channel tells nobody but the reader's own devices.

The receipt test has a similar gap. It has two connections for Bob but only one for Alice, the reader. In the loop over the silent cases, each round checks that the reply is an empty object and that Bob hears nothing. An early return that skips every notification once a receipt is withheld would pass all four rounds, although the reader's other devices would then show stale unread counts.

So I connect a second device for Alice just before that loop and expect `update(kDmAliceBob, 9)` on it in each round. Take the case "the reader shares no receipts" with id 9. The present lines accept it as soon as the reply is `{}` and Bob's queue is empty. The new lines also need the update with 9 on `alice2`. Connecting the device at that point rather than at the top of the test means its queue starts empty, so there is nothing to drain first.

From the second round on, the stored mark is already 9, so the same acknowledgement no longer advances it. I still expect the update. The test already establishes that a lower acknowledgement is answered with the stored mark, because acknowledging 3 after 7 reports 7 again, and an equal id should be treated no differently.

Receipts also need checking in both directions. I let Alice acknowledge 7 and Bob acknowledge 5 in the same direct message, then expect each side to receive exactly the other's event with the right `user_id`. Carol is connected too, and she shares a different direct message with Bob. She must hear nothing of the first conversation, and she must be the one told when Bob reads in hers. This catches a peer lookup that depends on which member comes first in the table.

For that I need the `dm.read` event with varying channel, id and reader. The existing test writes it out as a literal. I prefer a small `dm_read` builder beside `update`, and I use it for the existing local `receipt` as well, so the shape of the event is written once. The value is the same: channel `kDmAliceBob`, message 7, user `kAlice`. A second builder, `typing`, gives the exact text of a notice, since the typing checks compare raw text and therefore also fix the order of the keys.

On typing, the header states that the notice goes to everyone else who can see the channel. Seeing and writing are separate rights, and `kReadOnly` is the channel where they differ for members. When the moderator types there, Alice, Carol and both of Bob's connections should be told. An audience built from the right to write would leave all of them out. In the same test Alice then types to Bob in their direct message, and Carol and the moderator must stay silent.

A time-out is the other case where the two rights come apart. It takes away the right to write, but the member still sees the channel. I therefore expect a timed-out Alice to be able to acknowledge 80 in `kGeneral`, to have the mark stored and her second device informed, and to receive Bob's typing notice. The snapshot has to be reloaded after the update of `timeout_until`, because that is how the fixture brings time-outs into the permission checks.

The last case is a connection that has fallen behind. The outbox declares a depth for droppable frames, `kDroppableDepth`, and names typing notices among what may be lost there. An update of the read mark describes something stored, and the hub offers no droppable form of sending to all of a user's connections but one, so the update should still be queued. I have not read the handlers themselves, but this follows from what both headers declare.

To create that state I fill the outboxes of Alice's two connections directly through the hub with `kDroppableDepth.items` small frames. At exactly that many items the next droppable frame is refused. Bob then types and Alice acknowledges on her phone. The laptop should hold one frame more than the filler, and that frame should be the update. If the typing notice had been queued there would be two more, so the size check covers both rules at once. The phone should hold the filler and nothing else.

The alternative is to send typing notices until the limit is reached. I do not like it, because it runs the operation hundreds of times and would entangle the test with any limit on how often typing is announced. Filler frames keep the test to the few calls that matter. Using the constant instead of a number also means the test follows the limit if it is tuned later. The filler text has to be valid JSON, since `frames()` parses what it reads.

The end of that test checks two further things. The laptop's close signal must not be raised, because dropping a notice should not end the connection. Once the queue has been read, another notice from Bob must arrive with its exact text, which shows that the connection was only spared the frame and not cut off from later ones. None of the existing expectations is loosened, and the server code needs no change for any of this.

@@ -29,6 +29,20 @@
     // request.
     if (unread) d["unread"] = *unread;
     return run(&op_channel_ack, user, d, conn);
+  }
+  // The receipt that the other member of a direct message gets when `reader` has read up to
+  // `message`.
+  static json dm_read(std::int64_t channel, std::int64_t message, std::int64_t reader) {
+    return {{"ev", "dm.read"}, {"d", {{"channel_id", channel}, {"message_id", message}, {"user_id", reader}}}};
+  }
+  // The exact text of a typing notice, for comparison with texts().
+  static std::string typing(std::int64_t channel, std::int64_t user) {
+    return R"({"ev":"typing","d":{"channel_id":)" + std::to_string(channel) + R"(,"user_id":)" + std::to_string(user) + "}}";
+  }
+  // Queues so many frames on every connection of the user that the next droppable one is refused.
+  void fall_behind(std::int64_t user) {
+    const hub::Frame filler = std::make_shared<const std::string>(R"({"ev":"filler"})");
+    for (std::size_t i = 0; i < hub::kDroppableDepth.items; ++i) state_->hub.send_to_user(user, filler);
   }
   static json update(std::int64_t channel, std::int64_t message) {
     return {{"ev", "read_state.update"}, {"d", {{"channel_id", channel}, {"message_id", message}}}};
@@ -56,6 +70,27 @@
   EXPECT_EQ(laptop.frames(), std::vector<json>{update(kGeneral, 50)});
 }
 
+// Bob reads the same channel as Alice with a lower id, so a mark shared between users would stay at
+// 80 for both of them.
+TEST_F(ReadState, MarksAreKeptApartByUserAndByChannel) {
+  auto alice = connect(kAlice);
+  auto alice2 = connect(kAlice);
+  auto bob = connect(kBob);
+  auto bob2 = connect(kBob);
+  ASSERT_TRUE(ack(kAlice, alice.id, kGeneral, 80));
+  ASSERT_TRUE(ack(kBob, bob.id, kGeneral, 30));
+  ASSERT_TRUE(ack(kAlice, alice.id, kSlow, 20));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"1:10:80", "1:13:20", "2:10:30"}));
+  EXPECT_EQ(alice2.frames(), (std::vector<json>{update(kGeneral, 80), update(kSlow, 20)}));
+  EXPECT_EQ(bob2.frames(), std::vector<json>{update(kGeneral, 30)});
+
+  ASSERT_TRUE(ack(kAlice, alice.id, kGeneral, 10, true));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"1:10:10", "1:13:20", "2:10:30"})) << "only the one mark moves back";
+  EXPECT_EQ(alice2.frames(), std::vector<json>{update(kGeneral, 10)});
+  EXPECT_TRUE(bob.frames().empty());
+  EXPECT_TRUE(bob2.frames().empty()) << "nobody else hears of a mark in a text channel";
+}
+
 // The refused channels must leave no mark, so the list at the end of the first block holds just
 // the general and the read-only channel.
 TEST_F(ReadState, AnyIdIsStoredAndOnlyVisibleChannelsCount) {
@@ -81,7 +116,7 @@
   auto bob = connect(kBob);
   auto bob2 = connect(kBob);
   auto alice = connect(kAlice);
-  const json receipt = {{"ev", "dm.read"}, {"d", {{"channel_id", kDmAliceBob}, {"message_id", 7}, {"user_id", kAlice}}}};
+  const json receipt = dm_read(kDmAliceBob, 7, kAlice);
 
   ASSERT_TRUE(ack(kAlice, alice.id, kDmAliceBob, 7));
   EXPECT_EQ(bob.frames(), std::vector<json>{receipt});
@@ -91,6 +126,8 @@
   ASSERT_TRUE(ack(kAlice, alice.id, kDmAliceBob, 3));
   EXPECT_EQ(bob.frames(), std::vector<json>{receipt}) << "the peer never sees the read position move back";
   bob2.frames();
+  // Connected only now, so that its queue is empty when the silent cases begin.
+  auto alice2 = connect(kAlice);
 
   struct Case {
     const char* what;
@@ -114,6 +151,8 @@
     // has blocked them or turned receipts off.
     EXPECT_EQ(*r, json::object()) << c.what;
     EXPECT_TRUE(bob.frames().empty()) << c.what;
+    // Only the receipt is withheld: the reader's own devices follow the mark as always.
+    EXPECT_EQ(alice2.frames(), std::vector<json>{update(kDmAliceBob, 9)}) << c.what;
     // Restores both switches and removes the block; otherwise the next case would be silent for
     // the wrong reason.
     exec("UPDATE users SET read_receipts = 1; DELETE FROM relationships");
@@ -125,6 +164,23 @@
   EXPECT_TRUE(bob.frames().empty()) << "marking unread is no receipt";
   ASSERT_TRUE(ack(kAlice, alice.id, kGeneral, 10));
   EXPECT_TRUE(bob.frames().empty()) << "a text channel has no receipts";
+}
+
+// Bob is in two direct messages, so a receipt sent to the wrong peer would reach Carol in the first
+// half or Alice in the second.
+TEST_F(ReadState, EachMemberGetsTheReceiptsOfTheOther) {
+  auto alice = connect(kAlice);
+  auto bob = connect(kBob);
+  auto carol = connect(kCarol);
+  ASSERT_TRUE(ack(kAlice, alice.id, kDmAliceBob, 7));
+  ASSERT_TRUE(ack(kBob, bob.id, kDmAliceBob, 5));
+  EXPECT_EQ(bob.frames(), std::vector<json>{dm_read(kDmAliceBob, 7, kAlice)});
+  EXPECT_EQ(alice.frames(), std::vector<json>{dm_read(kDmAliceBob, 5, kBob)}) << "the reader's own mark, not the peer's";
+  EXPECT_TRUE(carol.frames().empty());
+
+  ASSERT_TRUE(ack(kBob, bob.id, kDmBobCarol, 8));
+  EXPECT_EQ(carol.frames(), std::vector<json>{dm_read(kDmBobCarol, 8, kBob)});
+  EXPECT_TRUE(alice.frames().empty());
 }
 
 // With no peer there is nobody to send a receipt to, and Alice must not get one herself. Her
@@ -161,6 +217,40 @@
   auto staff = run(&op_typing, kMod, {{"channel_id", kHidden}});
   ASSERT_TRUE(staff);
   EXPECT_TRUE(bob.texts().empty()) << "members who cannot view the channel are not told";
+}
+
+// Members see the read-only channel without being able to write there, so the audience must come
+// from the right to view.
+TEST_F(ReadState, TypingReachesViewersWhoMayNotWriteAndStaysInsideADirectMessage) {
+  auto alice = connect(kAlice);
+  auto bob = connect(kBob);
+  auto bob2 = connect(kBob);
+  auto carol = connect(kCarol);
+  auto mod = connect(kMod);
+  ASSERT_TRUE(run(&op_typing, kMod, {{"channel_id", kReadOnly}}, mod.id));
+  for (auto* viewer : {&alice, &bob, &bob2, &carol}) {
+    EXPECT_EQ(viewer->texts(), std::vector<std::string>{typing(kReadOnly, kMod)}) << "user " << viewer->user;
+  }
+
+  ASSERT_TRUE(run(&op_typing, kAlice, {{"channel_id", kDmAliceBob}}, alice.id));
+  EXPECT_EQ(bob.texts(), std::vector<std::string>{typing(kDmAliceBob, kAlice)});
+  EXPECT_EQ(bob2.texts(), std::vector<std::string>{typing(kDmAliceBob, kAlice)});
+  EXPECT_TRUE(carol.texts().empty());
+  EXPECT_TRUE(mod.texts().empty()) << "a moderator is no member of the direct message";
+}
+
+// A time-out takes away the right to write, not the right to view.
+TEST_F(ReadState, ATimedOutMemberStillReadsAndSeesOthersType) {
+  auto alice = connect(kAlice);
+  auto alice2 = connect(kAlice);
+  auto bob = connect(kBob);
+  exec("UPDATE users SET timeout_until = 9999999999999 WHERE id = 1");
+  reload_snapshot();
+  ASSERT_TRUE(ack(kAlice, alice.id, kGeneral, 80));
+  EXPECT_EQ(marks(), std::vector<std::string>{"1:10:80"});
+  EXPECT_EQ(alice2.frames(), std::vector<json>{update(kGeneral, 80)});
+  ASSERT_TRUE(run(&op_typing, kBob, {{"channel_id", kGeneral}}, bob.id));
+  EXPECT_EQ(alice.texts(), std::vector<std::string>{typing(kGeneral, kBob)});
 }
 
 // Bob can see the general channel and shares the direct message, so a notice that slipped through
@@ -205,5 +295,24 @@
   EXPECT_EQ(bob.event_names(), std::vector<std::string>{"typing"}) << "lifting the block lets notices through again";
 }
 
+// A typing notice may be lost, a stored mark may not. One frame more than the filler means that the
+// notice was dropped and the update was queued.
+TEST_F(ReadState, AConnectionFarBehindMissesTypingButStillLearnsTheMark) {
+  auto phone = connect(kAlice);
+  auto laptop = connect(kAlice);
+  auto bob = connect(kBob);
+  fall_behind(kAlice);
+  ASSERT_TRUE(run(&op_typing, kBob, {{"channel_id", kGeneral}}, bob.id));
+  ASSERT_TRUE(ack(kAlice, phone.id, kGeneral, 80));
+  EXPECT_EQ(phone.frames().size(), hub::kDroppableDepth.items);
+  const auto queued = laptop.frames();
+  ASSERT_EQ(queued.size(), hub::kDroppableDepth.items + 1);
+  EXPECT_EQ(queued.back(), update(kGeneral, 80));
+  EXPECT_FALSE(laptop.signal->raised()) << "a dropped notice does not end the connection";
+
+  ASSERT_TRUE(run(&op_typing, kBob, {{"channel_id", kGeneral}}, bob.id));
+  EXPECT_EQ(laptop.texts(), std::vector<std::string>{typing(kGeneral, kBob)}) << "notices resume once the queue is read";
+}
+
 }  // namespace
 }  // namespace korvo::chat::test
